Several window placement tests expect that nothing happens, and they can pass for the wrong reason. A restore row without bounds does not say whether the text was unreadable or no display fitted, and a row that wrongly fails to decode goes on to read an empty optional. The full-screen, maximized-at-start and failed-restore tests also pass with a service that does nothing. Each of these should fail when the silence has another cause than the one it describes. Unreadable texts should carry one fault each and cover all four numbers. Production behaviour stays as it is.

The weak spot of these tests is the expectation of absence. A check that something was written or applied can hardly pass by accident, but a check that nothing was written passes whenever the code under test is silent, whatever the cause. The restore table, the full-screen case, the case that starts maximized and the failing-restore case all end on such a check, and none of them shows that the silence has the cause it claims.

In the table, the body of `StoredTextOnTheDisplaysGivesTheBounds` runs two steps, `WindowPlacement::decode` and `restoredWindowBounds`, and compares only the final optional. Its own comment says that a row can come to nothing at either step, yet the body never looks at which step it was. A text that should be refused and a readable text that no display accepts therefore look the same to the test.

The row `xNotFinite` shows what this hides. Its text has `"x":1e999`, which is beyond the range of a double. Suppose `decode` let it through as infinity. The left edge would then lie infinitely far to the right, no display could overlap the window by the required 100 by 40, and `restoredWindowBounds` would return `std::nullopt`. Under the present lines the row compares `std::nullopt` with `std::nullopt` and passes, although `decode` has broken its promise to refuse numbers that are not finite.

There is an outright bug in the same body. The check of `placement->maximized` is guarded by `c.bounds`, which is what the row expects, and not by `placement`, which is what the code returned. If `decode` wrongly refuses a good text, the `EXPECT_EQ` on the bounds records a failure and execution continues, so the next check dereferences an empty optional. That is undefined behaviour at the moment when the test should be giving a clear message.

I want each row to state the expected result of the first step. A `readable` field in `RestoreCase` does that, defaulting to true so that the rows with bounds need no change. The body asserts `placement.has_value()` against it before anything else, and it uses `ASSERT_EQ` because the remaining checks mean little once the first step has gone wrong. The `maximized` check is then guarded by `placement` itself. With the `xNotFinite` example, an accepted infinity gives `true` against an expected `false`, and the row fails at the right step.

The guard on `placement` also widens the check a little. A readable text that fits no display now has its `maximized` value compared too, where the present lines skip it. That is sound, because `decode` settles the flag independently of the displays, and a row that gives no value expects false.

I considered moving the unreadable texts into a test of their own that calls only `decode`. That would separate the steps as well, but it would leave the readable rows without bounds as ambiguous as before, since a text refused by mistake would still satisfy them. Keeping one table with an explicit expectation covers both directions, and it also keeps the comparison of the final bounds for every row.

The refused texts have a second ambiguity. The rows `widthMissing`, `xNotFinite` and `xAsText` all leave out `"max"` in addition to the fault they are named after. A decoder that refused any text without `"max"` would satisfy all three, even if it paid no attention to the numbers. Each damaged object should have exactly one fault, so I give them the `"max"` member. I also put one readable row with the same numbers, 1, 2, 800 and 600, in front of them. It shows that the undamaged text is accepted and that `kFullHd` takes the window unchanged.

With single faults in place, it is natural to cover the four numbers evenly. At present only the width is tried as missing, and only `x` as non-finite or of the wrong type. The contract of `decode` treats `x`, `y`, `w` and `h` alike, so each of them gets a missing, a non-finite and a wrongly typed form. The wrong types vary between text, null and a boolean, because a lenient conversion could treat those differently. A small helper, `unreadable`, keeps these rows to one line each, so the fault is easy to spot.

The full-screen case waits 2000 ms and expects no write. A service that never subscribed to the window would pass it. Even a service that does listen might stay silent only because it knows no normal bounds yet, which is the very reason the next test relies on. So I leave full screen, report `moved` and `resized` at new bounds, and expect one write with exactly those bounds 500 ms later. Then I enter full screen again with the window covering the display and expect the count to stay at 1 and the stored text to stay the same. This second round is the stronger check, because normal bounds are known by then.

The case that begins with `window.maximized = true` needs the same kind of counterpart. After the silent 500 ms I unmaximize, give the window normal bounds, report a resize and expect the first write. Then I maximize once more and expect a second write that keeps those bounds and has `"max":true`. The maximize event is the same one that wrote nothing at the start, so the only relevant difference is that normal bounds are now known, and that is what the test claims to show.

The failing restore has the most to gain. The fake manager throws before it records an operation, so a refused `setBounds` leaves `window.calls` empty, and so does a restore that returns at once without calling the window. Under the present lines both leave an empty call list and an empty `lastNormalBounds()`, and both pass. I count the refusals inside the `failing` predicate and expect 1. A restore that does nothing then gives 0 and fails.

For the store half, I clear the recorded calls and expect one `read:window_placement`. The fake store records a call before it fails it, so the read appears although it throws. Finally I let both the store and the window work and restore once more on the same service. `window.calls` must then hold `setBounds(100,100,800,600)` followed by `maximize`, and the bounds must be remembered as normal. That proves the text itself was good, and it also shows that an earlier failure does not stop a later restore. Since `WindowStateService` holds no state that marks a restore as done, repeating it is legitimate, as the present test already does.

All the new expectations follow from the documented behaviour: saves come 500 ms after the last event, a full-screen window is never saved, and a maximized one keeps its last normal bounds. I avoid pinning anything that is left open, such as whether leaving full screen schedules a save on its own. The test reports `moved` and `resized` explicitly and moves the clock only afterwards, so the result is the same either way. No existing check is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   QList<WindowRect> displays;
   std::optional<WindowRect> bounds;  // none: nothing applied
   bool maximized = false;
+  // False when decode() itself must refuse the text. A readable row without bounds is turned down
+  // by the displays instead, and neither may pass for the other.
+  bool readable = true;
 };
 
 class RestoreTable : public ::testing::TestWithParam<RestoreCase> {};
@@ -33,12 +36,14 @@
 TEST_P(RestoreTable, StoredTextOnTheDisplaysGivesTheBounds) {
   const RestoreCase& c = GetParam();
   const std::optional<WindowPlacement> placement = WindowPlacement::decode(c.stored);
+  // A row can come to nothing at either step: text that cannot be read yields no placement, and a
+  // readable one that fits no display yields no bounds. The first step is checked on its own, so
+  // that a row stopped at the wrong one fails.
+  ASSERT_EQ(placement.has_value(), c.readable);
   std::optional<WindowRect> bounds;
-  // A row can come to nothing at either step: text that cannot be read yields no placement, and a
-  // readable one that fits no display yields no bounds.
   if (placement) bounds = restoredWindowBounds(c.displays, placement->bounds);
   EXPECT_EQ(bounds, c.bounds);
-  if (c.bounds) {
+  if (placement) {
     EXPECT_EQ(placement->maximized, c.maximized);
   }
 }
@@ -47,6 +52,13 @@
 // quotes becomes a JSON string.
 QString stored(double x, double y, double w, double h, const char* max = "false") {
   return QStringLiteral(R"({"x":%1,"y":%2,"w":%3,"h":%4,"max":%5})").arg(x).arg(y).arg(w).arg(h).arg(max);
+}
+
+// A row whose text cannot be read. Each damaged object below has its "max" member and one fault
+// only, so nothing but that fault can be the cause; the row before them shows that the undamaged
+// text is read and fits the same display.
+RestoreCase unreadable(const char* name, const std::optional<QString>& text) {
+  return {name, text, {kFullHd}, std::nullopt, false, false};
 }
 
 // Sizes are raised to 720 by 480 but never cut. A window past an edge is pushed back: 1920 - 800
@@ -93,13 +105,26 @@
                     {kFullHd},
                     WindowRect::fromXywh(100, 100, 800, 600),
                     false},
-        RestoreCase{"widthMissing", QStringLiteral(R"({"x":1,"y":2,"h":600})"), {kFullHd}, std::nullopt},
-        RestoreCase{"xNotFinite", QStringLiteral(R"({"x":1e999,"y":2,"w":800,"h":600})"), {kFullHd}, std::nullopt},
-        RestoreCase{"xAsText", QStringLiteral(R"({"x":"1","y":2,"w":800,"h":600})"), {kFullHd}, std::nullopt},
-        RestoreCase{"notAnObject", QStringLiteral("[1,2,3,4]"), {kFullHd}, std::nullopt},
-        RestoreCase{"notJson", QStringLiteral("{x:1"), {kFullHd}, std::nullopt},
-        RestoreCase{"empty", QString(), {kFullHd}, std::nullopt},
-        RestoreCase{"absent", std::nullopt, {kFullHd}, std::nullopt}),
+        RestoreCase{"undamagedFormOfTheRefusedTexts",
+                    stored(1, 2, 800, 600),
+                    {kFullHd},
+                    WindowRect::fromXywh(1, 2, 800, 600)},
+        unreadable("xMissing", QStringLiteral(R"({"y":2,"w":800,"h":600,"max":false})")),
+        unreadable("yMissing", QStringLiteral(R"({"x":1,"w":800,"h":600,"max":false})")),
+        unreadable("widthMissing", QStringLiteral(R"({"x":1,"y":2,"h":600,"max":false})")),
+        unreadable("heightMissing", QStringLiteral(R"({"x":1,"y":2,"w":800,"max":false})")),
+        unreadable("xNotFinite", QStringLiteral(R"({"x":1e999,"y":2,"w":800,"h":600,"max":false})")),
+        unreadable("yNotFinite", QStringLiteral(R"({"x":1,"y":1e999,"w":800,"h":600,"max":false})")),
+        unreadable("widthNotFinite", QStringLiteral(R"({"x":1,"y":2,"w":1e999,"h":600,"max":false})")),
+        unreadable("heightNotFinite", QStringLiteral(R"({"x":1,"y":2,"w":800,"h":1e999,"max":false})")),
+        unreadable("xAsText", QStringLiteral(R"({"x":"1","y":2,"w":800,"h":600,"max":false})")),
+        unreadable("yAsNull", QStringLiteral(R"({"x":1,"y":null,"w":800,"h":600,"max":false})")),
+        unreadable("widthAsText", QStringLiteral(R"({"x":1,"y":2,"w":"800","h":600,"max":false})")),
+        unreadable("heightAsBoolean", QStringLiteral(R"({"x":1,"y":2,"w":800,"h":true,"max":false})")),
+        unreadable("notAnObject", QStringLiteral("[1,2,3,4]")),
+        unreadable("notJson", QStringLiteral("{x:1")),
+        unreadable("empty", QString()),
+        unreadable("absent", std::nullopt)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is compared exactly: whole numbers keep a ".0", fractions stay as they are, and the key
@@ -210,6 +235,26 @@
   // Four times the save delay, so a save that was merely late would show as well.
   clock.advance(Millis(2000));
   EXPECT_EQ(writes(), 0);
+
+  // Out of full screen the same events do save, so the silence above was not that of a service
+  // that does not listen.
+  const QString normal = QStringLiteral(R"({"x":70.0,"y":80.0,"w":1000.0,"h":750.0,"max":false})");
+  window.setFullScreen(false);
+  window.currentBounds = WindowRect::fromXywh(70, 80, 1000, 750);
+  window.report(WindowEvent::moved);
+  window.report(WindowEvent::resized);
+  clock.advance(Millis(500));
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(saved(), normal);
+
+  // Now normal bounds are known, so their absence cannot be what keeps the service from saving.
+  window.setFullScreen(true);
+  window.currentBounds = kFullHd;
+  window.report(WindowEvent::moved);
+  window.report(WindowEvent::resized);
+  clock.advance(Millis(2000));
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(saved(), normal);
 }
 
 TEST_F(WindowStateServiceTest, MaximizedBeforeAnyNormalBoundsWritesNothing) {
@@ -220,6 +265,21 @@
   window.report(WindowEvent::maximize);
   clock.advance(Millis(500));
   EXPECT_EQ(writes(), 0);
+
+  // Back in the normal state the window has bounds to save.
+  window.unmaximize();
+  window.currentBounds = WindowRect::fromXywh(70, 80, 1000, 750);
+  window.report(WindowEvent::resized);
+  clock.advance(Millis(500));
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(saved(), QStringLiteral(R"({"x":70.0,"y":80.0,"w":1000.0,"h":750.0,"max":false})"));
+
+  // With those known, the event that wrote nothing at first now writes them.
+  window.maximize();
+  window.currentBounds = kFullHd;
+  clock.advance(Millis(500));
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(saved(), QStringLiteral(R"({"x":70.0,"y":80.0,"w":1000.0,"h":750.0,"max":true})"));
 }
 
 TEST_F(WindowStateServiceTest, RestoresShownMaximizedAtOnce) {
@@ -259,17 +319,35 @@
   store.set(storage::shell_keys::windowPlacement, stored(100, 100, 800, 600, "true"));
   // Failing at the first window call must also stop the maximize that the stored text asks for,
   // and the bounds that were not applied must not be remembered as normal.
-  window.failing = [](const QString& op) { return op == QLatin1String("setBounds"); };
+  // A refused call is not recorded, so it is counted here: a restore that never reached the window
+  // would leave the call list just as empty.
+  int refused = 0;
+  window.failing = [&refused](const QString& op) {
+    if (op != QLatin1String("setBounds")) return false;
+    ++refused;
+    return true;
+  };
   restore(true);
+  EXPECT_EQ(refused, 1);
   EXPECT_TRUE(window.calls.isEmpty());
   EXPECT_FALSE(service().lastNormalBounds());
 
   // Now the store fails and the window works again, so the empty call list is down to the store
-  // alone.
+  // alone. The read is recorded although it fails, which shows that it was tried.
   store.failAll();
   window.failing = nullptr;
+  store.clearCalls();
   restore(true);
+  EXPECT_EQ(store.calls().count(QStringLiteral("read:window_placement")), 1);
   EXPECT_TRUE(window.calls.isEmpty());
+  EXPECT_FALSE(service().lastNormalBounds());
+
+  // With neither failing, the same text is restored in full, so nothing but the failures held it
+  // back.
+  store.failNothing();
+  restore(true);
+  EXPECT_EQ(window.calls, QStringList({"setBounds(100,100,800,600)", "maximize"}));
+  EXPECT_EQ(service().lastNormalBounds(), WindowRect::fromXywh(100, 100, 800, 600));
 }
 
 }  // namespace
